The tests for posts decoded with their elements still pending exercise encoding, writing the registry text and dumping. Nothing checks the other ways a program reads a post, such as its plain text, Markdown, HTML, hash, subject, links, tags, mentions or JSON, when one of them is the first to need the elements. Posts that outlive their registry, copies made while elements are pending, and several threads reading the same pending posts are also unchecked. Please cover these cases against registries decoded at once, so that a fault in building elements late cannot go unnoticed.

The existing lazy test decodes each registry, confirms that `PendingPosts(reg)` equals the number of posts with elements, and then does three things in a fixed order. It encodes the registry, it writes its text, and it dumps it with `DumpRegistry`. The first two leave the posts pending, which the test checks again. After the dump the pending count is 0.

So the dump is the only reading in that test that turns a kept message into elements. `DumpRegistry` reads the author, the instant, the timestamp literal and the hash of each post, and then it walks `Elems()`. The hash therefore comes before the elements there, but its value on a pending post is seen only through the dump. A call such as `Text()` or `Links()` never meets a pending post in this test.

That matters because a program rarely starts with a dump. It is more likely to render posts, collect tags or print JSON. Each of those calls has to notice that the elements are not built yet, and one that forgets would probably treat the message as empty. The comment in the test says that "everything that builds the elements" runs there, which promises more than one dump delivers.

Take a post whose message is the single text `hi`. Under the present lines, the dump yields the element line `text{hi}`, and that matches the dump of the registry decoded at once. If `Text()` returned an empty string for a pending post, every present check in this test would still hold, because none of them calls `Text()` on a post.

With the new table, `Text()` is called on the `hi` post straight after a fresh decode and its result is compared with what the built post gives. The built post answers `hi`, so an empty answer fails at once and the message names the reading and the post's index. For `Links()` both sides should give an empty string here, and the posts that do contain links carry that comparison.

I want each reading to be the first one, so every entry of the table needs its own decode. Reusing one registry for the whole table would make only the first entry meaningful, since the later ones would probably find the elements already built. The registry decoded at once is also made anew for each entry, so that both sides have been through exactly the same calls, including those that fill caches such as `Hash` and `Subject`.

The table pairs a name with a plain function that turns a post into a string. The alternative is one test per call, but that would repeat the decode and the loop for each of them. Lists are flattened with one entry per line, so an order change or a missing entry shows up. `MarshalJSON` can return an error, and then the error's text is what gets compared. That way a refusal on one side only is caught as well.

After the reading, both registries are dumped and compared. This covers a reading that answers correctly but leaves the post with the wrong elements. I use `ASSERT_EQ` inside the loop over posts, because the first differing post is enough to start from and a large registry could otherwise print thousands of failures.

The decode step itself is needed by all the new tests, so it moves into `LazyDecode`. It keeps the important property of the present lines: the input is a heap copy that is released before the posts are looked at, so that a post pointing into it is likely to be caught, above all under an address sanitizer. The existing test calls it with each grain as before. The new tests use `kWhole` only, since the cutting into ranges is already covered there.

Lifetime is the second gap. The registry's documentation says that a post taken from it stays valid after the registry goes, and a kept message is owned by its post and freed once the elements are built. A pending post therefore has to carry everything it needs. The new test takes the list of posts, lets the decode result go out of scope, and only then dumps them.

Copies belong in the same test. A copy made while the elements are pending may share or duplicate the kept message, and building one side frees something. I run both orders: copies dumped before the originals, and originals dumped before the copies. If either side released what the other still needs, one of the two orders should expose it. The expected text for copies comes from copies of the registry decoded at once, so the test assumes nothing beyond equal treatment.

The third gap is threads. The contract of `types::Twt` allows const calls from several threads on a filled post and says that late elements are built once, under a lock. `Hash`, `Subject` and the element lists are excluded from that promise because they fill caches, so the threaded test must not call them concurrently. `Text()` is const and needs the message, which makes it a suitable call.

Four threads walk the same posts in the same order, so they are likely to arrive at the same pending post close together. Each one collects its own string, and the comparisons wait until all of them have joined. The final dump then runs on the main thread alone. Such a test cannot prove that no race exists, but it gives a thread sanitizer something to observe and catches a reader that sees a half-built message.

Nothing in the library has to change for this. The checks of the existing test all stay, and its comment about writers and builders now says that the dump is what builds the elements. An empty registry passes through the new loops without reading a post, which is harmless. The extra cost is two decodes and two dumps per reading and registry, which I consider acceptable for a test whose subject is the first access.

@@ -2,7 +2,8 @@
 // post's message without keeping its elements, and must write exactly the
 // bytes of a registry whose elements are built; the decoder keeps each
 // post's message as bytes, which must make exactly the elements that
-// building them at once makes.
+// building them at once makes, whichever reading of a post needs them
+// first.
 #include <google/protobuf/stubs/logging.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tessel/registry.h"
@@ -101,6 +103,51 @@
   return ToTessel(std::move(m));
 }
 
+// What the codec gives for `bytes` read in ranges of `grain`. The posts
+// must not point into the input, which the converter gives back as it
+// goes: the copy they are read from is gone when this returns.
+auto LazyDecode(const std::string& bytes, size_t grain) {
+  auto input = std::make_unique<std::string>(bytes);
+  CodecOptions o;
+  o.bytesPerRange = grain;
+  auto lazy = kCodec.decode(*input, o);
+  input.reset();
+  return lazy;
+}
+
+std::string Lines(const std::vector<std::string>& parts) {
+  std::string s;
+  for (const auto& part : parts) s += part + "\n";
+  return s;
+}
+
+// Readings of a single post, each as one string to compare by.
+struct PostReading {
+  const char* name;
+  std::string (*read)(types::Twt& post);
+};
+
+const PostReading kPostReadings[] = {
+    {"String", [](types::Twt& p) { return p.String(); }},
+    {"Text", [](types::Twt& p) { return p.Text(); }},
+    {"FormatTwt", [](types::Twt& p) { return p.FormatTwt(); }},
+    {"compact", [](types::Twt& p) { return types::Sprint(p, 'c'); }},
+    {"Markdown", [](types::Twt& p) { return p.FormatText(types::TextFormatMarkdown, nullptr); }},
+    {"HTML", [](types::Twt& p) { return p.FormatText(types::TextFormatHTML, nullptr); }},
+    {"AS", [](types::Twt& p) { return p.FormatText(types::TextFormatAS, nullptr); }},
+    {"Hash", [](types::Twt& p) { return p.Hash(); }},
+    {"Subject", [](types::Twt& p) { return p.Subject()->String(); }},
+    {"Links", [](types::Twt& p) { return Lines(p.Links().Links()); }},
+    {"Mentions", [](types::Twt& p) { return Lines(p.Mentions().Mentions()); }},
+    {"Tags", [](types::Twt& p) { return Lines(p.Tags().Tags()); }},
+    {"JSON",
+     [](types::Twt& p) -> std::string {
+       auto json = p.MarshalJSON();
+       if (!json.ok()) return json.error().Text();
+       return json.value();
+     }},
+};
+
 std::string Text(const TwtRegistry& reg) {
   StringWriter w;
   EXPECT_FALSE(reg.WriteTo(w).err);
@@ -118,17 +165,11 @@
     ASSERT_TRUE(encoded.ok());
     for (size_t grain : kDecodeGrains) {
       SCOPED_TRACE("ranges of " + std::to_string(grain));
-      // The posts must not point into the input, which the converter
-      // gives back as it goes.
-      auto input = std::make_unique<std::string>(bytes);
-      CodecOptions o;
-      o.bytesPerRange = grain;
-      auto lazy = kCodec.decode(*input, o);
-      input.reset();
+      auto lazy = LazyDecode(bytes, grain);
       ASSERT_TRUE(lazy.ok()) << lazy.error().Text();
       const TwtRegistry& reg = *lazy.value();
       EXPECT_EQ(PendingPosts(reg), with_elems);
-      // Writers that read each message once, then everything that builds
+      // Writers that read each message once, then the dump, which builds
       // the elements and keeps them.
       auto again = EncodeRegistry(reg);
       ASSERT_TRUE(again.ok());
@@ -137,6 +178,26 @@
       EXPECT_EQ(PendingPosts(reg), with_elems);
       EXPECT_TRUE(testing::DumpRegistry(reg) == dump);
       EXPECT_EQ(PendingPosts(reg), 0u);
+    }
+  }
+}
+
+// Each reading, made first on freshly decoded posts, gives what it gives
+// of built ones, and leaves the posts with the same elements.
+TEST_F(PbLazy, AnyReadingMayBeTheFirstNeed) {
+  for (const auto& [name, bytes] : EncodedRegistries()) {
+    SCOPED_TRACE(name);
+    for (const PostReading& reading : kPostReadings) {
+      SCOPED_TRACE(reading.name);
+      auto eager = EagerDecode(bytes);
+      auto lazy = LazyDecode(bytes, kWhole);
+      ASSERT_TRUE(lazy.ok()) << lazy.error().Text();
+      const types::Twts& want = eager->Twts();
+      const types::Twts& got = lazy.value()->Twts();
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(reading.read(*got[i]), reading.read(*want[i])) << "post " << i;
+      EXPECT_TRUE(testing::DumpRegistry(*lazy.value()) == testing::DumpRegistry(*eager));
     }
   }
 }
@@ -172,5 +233,55 @@
   EXPECT_GT(failed, 0u);
 }
 
+// A pending post has all it needs: its registry may go first, and building
+// its elements takes nothing from a copy of it, nor the other way round.
+TEST_F(PbLazy, PendingPostsOutliveTheirRegistryAndCopies) {
+  for (const auto& [name, bytes] : EncodedRegistries()) {
+    SCOPED_TRACE(name);
+    auto eager = EagerDecode(bytes);
+    const std::string dump = testing::DumpRegistry(*NewTwtRegistry({}, eager->Twts(), {}));
+    const std::string copied = testing::DumpRegistry(*NewTwtRegistry({}, eager->Twts().Clone(), {}));
+    for (bool copies_first : {true, false}) {
+      SCOPED_TRACE(copies_first ? "copies first" : "originals first");
+      types::Twts posts, copies;
+      {
+        auto lazy = LazyDecode(bytes, kWhole);
+        ASSERT_TRUE(lazy.ok()) << lazy.error().Text();
+        posts = lazy.value()->Twts();
+        copies = posts.Clone();
+      }
+      auto originals = NewTwtRegistry({}, std::move(posts), {});
+      auto clones = NewTwtRegistry({}, std::move(copies), {});
+      if (copies_first) {
+        EXPECT_TRUE(testing::DumpRegistry(*clones) == copied);
+      }
+      EXPECT_TRUE(testing::DumpRegistry(*originals) == dump);
+      EXPECT_TRUE(testing::DumpRegistry(*clones) == copied);
+    }
+  }
+}
+
+// Several threads may need the same elements first: each sees them whole.
+TEST_F(PbLazy, ThreadsMayShareTheFirstNeed) {
+  for (const auto& [name, bytes] : EncodedRegistries()) {
+    SCOPED_TRACE(name);
+    auto eager = EagerDecode(bytes);
+    std::string want;
+    for (const auto& p : eager->Twts()) want += p->Text();
+    auto lazy = LazyDecode(bytes, kWhole);
+    ASSERT_TRUE(lazy.ok()) << lazy.error().Text();
+    const types::Twts& posts = lazy.value()->Twts();
+    std::string seen[4];
+    std::vector<std::thread> threads;
+    for (std::string& out : seen)
+      threads.emplace_back([&posts, &out] {
+        for (const auto& p : posts) out += p->Text();
+      });
+    for (auto& t : threads) t.join();
+    for (const std::string& out : seen) EXPECT_TRUE(out == want);
+    EXPECT_TRUE(testing::DumpRegistry(*lazy.value()) == testing::DumpRegistry(*eager));
+  }
+}
+
 }  // namespace
 }  // namespace tessel::pb
